The tests for several patterns per pass hold a matcher that is kept while its nodes change to less than they hold a fresh one. After each change they run a single batch of sixteen with the choice-value test off, and they ignore the NaN flag, the candidate count and the comparison count. No lean test hands one matcher several packings in turn, although modules keep a matcher from call to call. Please check a kept matcher at every batch size, with the vigilance and choice-value tests both off and on, on all the outcomes a fresh one is checked on, and across changes of packing.

The kept-matcher test has one `compare` lambda that runs after every change to the nodes. It hands the kept matcher sixteen patterns in one `evaluate_lean_batch` call, evaluates each pattern alone with a fresh `BlockMatcher`, and compares three things: `winner()`, `passing` and `flops`. The test of fresh matchers compares six: the `unordered` flag, the winner when no choice value is NaN, `passing`, `candidates`, `flops` and `comparisons`. So the test aimed at stale state in a matcher is the one that looks at the least.

This matters because a matcher that outlives a change can be wrong in ways that a fresh one cannot. It may hold storage or an ordering of the nodes derived from the packing it saw last. The existing remark that ellipsoids are visited before points in wide batches suggests that such an ordering exists, though whether the matcher really keeps one between calls is only probable. If it does, an error there may show up in the counts before it shows up in the winner.

Take pattern 3 of a batch of sixteen after slot 0 has been refreshed. Suppose the fresh matcher gives winner 2, 40 passing nodes and 84 comparisons, and the kept one gives winner 2, 40 passing nodes, the same flops but 80 comparisons. Under the present lines every check passes, because `comparisons` is never read there. Under the new lines the same outcome fails on the `comparisons` check, and the trace names pattern 3 and the step. These figures are only an illustration; I have no evidence that the matcher miscounts.

The second gap is the batch size. `compare` always passes 16, and each `WinnerLanes` it compares against is reset with `false` and `0.0`, so the choice-value test is off. The comment on the fresh test says that up to 4 patterns share the nodes' loads, while from 8 on they go across the lanes. A kept matcher should therefore also be driven through the small sizes and the sizes in between, and it should move from one way of working to the other without a new matcher being built.

I want one definition of "the same outcome", so that the two tests cannot drift apart again. `expect_same_outcome` takes the six checks from the fresh test as they stand, including the rule that the winner is compared only when `want.unordered` is false. The fresh test then calls it instead of spelling the checks out, so nothing is lost there, and the flags that follow (`saw_unordered`, `saw_tie`, `saw_shapes_tie`) still read `want` as before.

There is one trap in using that helper in the kept-matcher test. That test compares the winner unconditionally today, while the helper skips the winner when a choice value is NaN. Replacing the old line outright would loosen a check. So I keep the unconditional winner comparison in `compare` and call the helper after it. The pattern number moves from the individual messages into a `SCOPED_TRACE`, which also covers the failures raised inside the helper.

`compare_lean_batches` does the wider sweep. For vigilance thresholds 0.0 and 0.5, and with the choice-value test off and on, it goes through every batch size from 1 to `lean_batch_patterns` and compares each pattern with a fresh matcher of the same kernel. It receives the kept matcher by reference and never replaces it. The fresh matcher is built once per call of the helper, so it sees only the packing being checked and carries nothing over from an earlier one.

The batches run from `first` in steps of `count` while a whole batch still fits. With sixteen patterns and a count of 5 they start at 0, 5 and 10 and cover patterns 0 to 14; with a count of 11 there is one batch, patterns 0 to 10. The patterns left over at one size are covered at others, since a count of 1 visits them all. I see no need for a shorter last batch, because that size is tested on its own anyway.

I considered simply looping over counts inside the `compare` lambda. That would leave the sweep out of reach of a second test, and a second test is needed: changing nodes inside one packing is not the same as handing the matcher a different packing. A free function with the step name as a parameter serves both and keeps the failure messages readable. The lambda calls it last, so the original batch of sixteen still runs first after each change.

The kept test also gains one step. It already turns the ball at slot 0 into an ellipsoid; now it turns it back into a ball after a node has been added. A matcher that notices only changes in one direction would pass the first step and fail this one. The number of nodes stays at 41 across the step, so the node count alone does not reveal the change.

The new test hands one matcher two packings of 35 and 70 nodes and then the first one again. It then adds nine nodes to the first packing one at a time, which takes it from 35 to 44 nodes, or from 9 to 11 blocks of four, and checks after each addition. Next it refreshes one slot, hands over a copy, and hands over the second packing after the first has been assigned to it. Finally the first packing is emptied and refilled with two features per node.

After that refill the copy is checked once more. It still has the original number of features, so the matcher has to go back from two features to the wider layout, and the copy has to be independent of the packing it came from. For feature counts I use 5, 17 and 65. The fresh test's comment speaks of feature counts on both sides of what the patterns across the lanes take, and 65 is probably beyond that limit.

`fill_nodes` builds the nodes and sixteen patterns for a packing. Even-numbered patterns lie near a randomly chosen node and odd-numbered ones anywhere, and one of them has a NaN first feature, so kept matchers also meet a pattern that is not finite. Every packing in the new test has at least 35 nodes. I leave very small node sets out on purpose, because whether the lean functions are meant for them would still have to be checked.

All the expectations are differential: the batch must agree with one pattern at a time, which is what the existing tests already demand. I hard-code no winner and no operation total, so the tests rest on no guess about how choice values are computed. `model_params` is set for each feature count before nodes are made, since `node_init` reads it, and it is put back to five features at the end, as the neighbouring test does. The comment at the top and the one above the kept-matcher test are extended to say what is now covered.

@@ -1,7 +1,9 @@
 // The packed evaluator against node_match, node by node: every kernel must
 // give the same four values bit for bit, the same vigilance decisions and
 // the same operation totals, for any node count, feature count and node
-// shape, including the ones that produce NaN.
+// shape, including the ones that produce NaN. Several patterns per pass
+// must then give what one at a time gives, from a fresh matcher and from
+// one kept while its nodes change or are replaced by others.
 #include "model.h"
 #include "node.h"
 #include "byte_lanes.h"
@@ -303,6 +305,21 @@
   Node node;
   node_init(node, row.data(), 1, 1);
   return node;
+}
+
+// One pattern's outcome, alone (`want`) and in a batch (`got`): the NaN
+// flag, the winner (open when a choice value is NaN), the counts and the
+// operations.
+void expect_same_outcome(WinnerLanes &want, const OpTally &want_ops, WinnerLanes &got,
+                         const OpTally &got_ops) {
+  EXPECT_EQ(want.unordered, got.unordered);
+  if (!want.unordered) {
+    EXPECT_EQ(want.winner(), got.winner());
+  }
+  EXPECT_EQ(want.passing, got.passing);
+  EXPECT_EQ(want.candidates, got.candidates);
+  EXPECT_EQ(want_ops.flops, got_ops.flops);
+  EXPECT_EQ(want_ops.comparisons, got_ops.comparisons);
 }
 
 // Several patterns per pass over the nodes against one at a time: the
@@ -372,14 +389,7 @@
                     want.reset(ct, Tu);
                     OpTally want_ops;
                     one.evaluate_lean(packed, x[q], params, want_ops, want);
-                    EXPECT_EQ(want.unordered, got[q].unordered);
-                    if (!want.unordered) {
-                      EXPECT_EQ(want.winner(), got[q].winner());
-                    }
-                    EXPECT_EQ(want.passing, got[q].passing);
-                    EXPECT_EQ(want.candidates, got[q].candidates);
-                    EXPECT_EQ(want_ops.flops, got_ops[q].flops);
-                    EXPECT_EQ(want_ops.comparisons, got_ops[q].comparisons);
+                    expect_same_outcome(want, want_ops, got[q], got_ops[q]);
                     saw_unordered |= want.unordered;
                     // The winner's copy (slot 4 holds a copy of slot 1)
                     // ties it: the lower slot must win.
@@ -395,10 +405,63 @@
   EXPECT_TRUE(saw_shapes_tie);  // and between a point and an ellipsoid
 }
 
+// Packs `count` nodes of every shape and returns sixteen patterns for them,
+// near a node and anywhere in turn, one of them with a NaN feature.
+std::vector<std::vector<double>> fill_nodes(NodeFactory &factory, std::int32_t count,
+                                            PackedNodes &packed) {
+  std::vector<Node> nodes;
+  for (std::int32_t i = 0; i < count; ++i) {
+    nodes.push_back(factory.make());
+    packed.push_back(nodes.back());
+  }
+  std::vector<std::vector<double>> patterns;
+  for (int j = 0; j < 16; ++j)
+    patterns.push_back(j % 2 == 0 ? factory.pattern_near(nodes[factory.next() % nodes.size()])
+                                  : factory.pattern());
+  patterns[3][0] = std::numeric_limits<double>::quiet_NaN();
+  return patterns;
+}
+
+// Batches of every size from a matcher with a past against one pattern at a
+// time from a new one, with the vigilance and choice-value tests off and on.
+void compare_lean_batches(BlockMatcher &kept, const PackedNodes &packed,
+                          const std::vector<std::vector<double>> &patterns, const char *step) {
+  SCOPED_TRACE(step);
+  const std::int32_t made = static_cast<std::int32_t>(patterns.size());
+  BlockMatcher fresh(kept.kernel());
+  for (double vigilance : {0.0, 0.5})
+    for (bool ct : {false, true}) {
+      MatchParams params{0.5, 4.0, 0.0, vigilance};
+      params.alpha = 0.01;
+      const double Tu = ct ? 0.3 : 0.0;
+      for (std::int32_t count = 1; count <= lean_batch_patterns; ++count)
+        for (std::int32_t first = 0; first + count <= made; first += count) {
+          const double *x[lean_batch_patterns];
+          WinnerLanes got[lean_batch_patterns];
+          OpTally got_ops[lean_batch_patterns];
+          for (std::int32_t q = 0; q < count; ++q) {
+            x[q] = patterns[first + q].data();
+            got[q].reset(ct, Tu);
+          }
+          kept.evaluate_lean_batch(packed, x, count, params, got_ops, got);
+          for (std::int32_t q = 0; q < count; ++q) {
+            SCOPED_TRACE("pattern " + std::to_string(first + q) + " of a batch of " +
+                         std::to_string(count));
+            WinnerLanes want;
+            want.reset(ct, Tu);
+            OpTally want_ops;
+            fresh.evaluate_lean(packed, x[q], params, want_ops, want);
+            expect_same_outcome(want, want_ops, got[q], got_ops[q]);
+          }
+        }
+    }
+}
+
 // One matcher kept across changes of its nodes, as a module keeps it from
 // call to call: a point that becomes an ellipsoid in place (the same
-// number of nodes), a node added, the nodes emptied and filled anew. The
-// wide batches must follow each change as one pattern at a time does.
+// number of nodes), a node added, the ellipsoid made a point again, the
+// nodes emptied and filled anew. Batches of every size must follow each
+// change as one pattern at a time does.
 TEST(LeanBatch, KeptMatcherFollowsNodesThatChangeShape) {
   for (MatchKernel kernel : supported_kernels()) {
     SCOPED_TRACE(match_kernel_name(kernel));
@@ -425,14 +488,16 @@
       kept.evaluate_lean_batch(packed, x, 16, params, got_ops, got);
       BlockMatcher fresh(kernel);
       for (int q = 0; q < 16; ++q) {
+        SCOPED_TRACE("pattern " + std::to_string(q));
         WinnerLanes want;
         want.reset(false, 0.0);
         OpTally want_ops;
         fresh.evaluate_lean(packed, x[q], params, want_ops, want);
-        EXPECT_EQ(want.winner(), got[q].winner()) << "pattern " << q;
-        EXPECT_EQ(want.passing, got[q].passing) << "pattern " << q;
-        EXPECT_EQ(want_ops.flops, got_ops[q].flops) << "pattern " << q;
+        // The winner must agree here whatever the NaN flag says.
+        EXPECT_EQ(want.winner(), got[q].winner());
+        expect_same_outcome(want, want_ops, got[q], got_ops[q]);
       }
+      compare_lean_batches(kept, packed, patterns, "batches of every size");
     };
     compare("as made");
     // The ball at slot 0, which pattern 0 lies at the centre of, becomes an
@@ -443,11 +508,54 @@
     nodes.push_back(centred_node(M, false));
     packed.push_back(nodes.back());
     compare("a node added");
+    nodes[0] = centred_node(M, false);
+    packed.refresh(0, nodes[0]);
+    compare("the ellipsoid made a point again");
     packed.reset(M);
     for (std::int32_t i = 0; i < 33; ++i) packed.push_back(factory.make());
     compare("emptied and filled anew");
     if (HasFailure()) return;
   }
+  model_params = ModelParams{5, 4.0, 0.5, 0.01, 1.0};
+}
+
+// One matcher handed several packings in turn, as the PackedNodes test of
+// the same name does for the full evaluation: whatever it keeps from one
+// packing must not reach the batches over the next.
+TEST(LeanBatch, OneMatcherFollowsEveryPackingItIsHanded) {
+  std::uint64_t seed = 3000;
+  for (MatchKernel kernel : supported_kernels())
+    for (std::int32_t M : {5, 17, 65}) {
+      SCOPED_TRACE(std::string(match_kernel_name(kernel)) + " M=" + std::to_string(M));
+      model_params = ModelParams{M, 4.0, 0.5, 0.01, 1.0};
+      NodeFactory factory(M, seed++);
+      BlockMatcher kept(kernel);
+      PackedNodes a(M), b(M);
+      const std::vector<std::vector<double>> a_patterns = fill_nodes(factory, 35, a);
+      const std::vector<std::vector<double>> b_patterns = fill_nodes(factory, 70, b);
+      compare_lean_batches(kept, a, a_patterns, "the first packing");
+      compare_lean_batches(kept, b, b_patterns, "the second packing");
+      compare_lean_batches(kept, a, a_patterns, "the first packing again");
+      // Grown one node at a time into new blocks.
+      for (int i = 0; i < 9; ++i) {
+        a.push_back(factory.make());
+        compare_lean_batches(kept, a, a_patterns, "the first packing grown");
+      }
+      a.refresh(7, factory.make());
+      compare_lean_batches(kept, a, a_patterns, "a node replaced in place");
+      const PackedNodes copy = a;
+      compare_lean_batches(kept, copy, a_patterns, "a copy");
+      b = a;
+      compare_lean_batches(kept, b, a_patterns, "an assignment over the second packing");
+      // Emptied and refilled with fewer features; the copy keeps its own.
+      model_params = ModelParams{2, 4.0, 0.5, 0.01, 1.0};
+      NodeFactory narrow(2, seed++);
+      a.reset(2);
+      const std::vector<std::vector<double>> narrow_patterns = fill_nodes(narrow, 38, a);
+      compare_lean_batches(kept, a, narrow_patterns, "refilled with fewer features");
+      compare_lean_batches(kept, copy, a_patterns, "the copy after the refill");
+      if (HasFailure()) return;
+    }
   model_params = ModelParams{5, 4.0, 0.5, 0.01, 1.0};
 }
 
